The report-descriptor tests accept only flat descriptors, where every button sits directly in its top-level collection. A headset may also group its buttons or LEDs in inner collections, and a mistake in where the parser places those would go unnoticed today. The tests should cover a well-formed descriptor with nested collections: the collection tree, the collection each button is reported in, and reading and setting such buttons in reports. They should also cover an array of keys inside an inner collection, unbalanced nested collections, and a nested descriptor cut short at any length.

The parser in ReportDescriptor.h promises more about collections than these tests ask of it. Each entry of `collections()` has a `type`, a `parent` and a `topLevel`, and each `FieldCaps` has a `linkCollection`, documented as the index of the collection within its top-level collection. None of this matters much for a flat descriptor, but it is what a program needs when a device groups its controls.

The gap shows first in `ButtonSeen`. It records the page, the report id, the usage and whether the button is absolute, and `Buttons` fills it from exactly those members of `FieldCaps`. The value of `linkCollection` is dropped there, so a wrong one can never make a comparison of button lists fail. As an example, a key 0xB0 with report id 1, relative, in inner collection 1 becomes `{0x0B, 1, 0xB0, false}`. The same key wrongly placed in the top-level collection becomes the same four values.

The simplest remedy is to let `ButtonSeen` carry the collection as a fifth member, `link`, and have `Buttons` copy it. The key then becomes `{0x0B, 1, 0xB0, false, 1}`, and a misplaced one has 0 at the end and compares unequal, because the defaulted `operator==` takes in every member.

I give `link` a default of 0. An expectation that names four values stays valid and now also states that the button lies in the top-level collection itself. That is the right claim for a flat descriptor, since a top-level collection without inner ones has just one possible index. A separate helper that returns only the link collections would leave the existing comparisons as weak as they are, so I prefer the extra member.

Next I need a well-formed nested descriptor. HidDescriptors.h builds only flat collections, and its `HeadsetForm` has no switch for nesting. Extending that form would touch a header that other tests probably share, so the descriptor belongs in this file's anonymous namespace. It can still reuse `ConsumerCollection()` and `VendorCollection()` from the header as neighbours.

The shape of the telephony collection is chosen so that each rule about nesting has something to fail on. The hook switch lies directly in the headset collection. A key pad collection holds key 0xB0, and a further collection inside the key pad holds key 0xB1. Phone mute comes after both inner collections are closed, so it must be back at link 0. A parser that returned to the wrong level at End Collection would report mute in the key pad. A handset collection, beside the key pad, holds two LEDs.

The neighbours matter too. With the consumer collection first, the headset has index 1 in `collections()`, and its inner collections have 2, 3 and 4, while their link numbers are 1, 2 and 3. Confusing the absolute index with the relative one is therefore caught. The vendor collection comes last and has index 5 although it is the third top-level collection, which pins that `topLevelCollections()` gives indices and not positions.

The tree itself deserves a direct check. For every collection I compare page, usage, type and parent: the key pad's parent is 1, the collection inside it has parent 2, and the handset's parent is 1 again. For the three inner collections I also check that `topLevel` is 1. The node count should be 4 for the headset and 1 for each neighbour, since the neighbours must not be charged with the headset's inner collections.

Then come the reports. Input report 1 has hook in bit 0, key 0xB0 in bit 1, key 0xB1 in bit 2 and mute in bit 3. The report `{0x01, 0x05}` therefore means hook and key 0xB1, and `getUsages` should give 0x20 and 0xB1 when asked for the headset's top-level collection. This pins that the buttons of inner collections belong to the report of the top-level one. The documentation of `getUsages` does not promise an order, so I use only combinations whose declared order is also ascending, and the test demands no more than it should.

For the LEDs I set the two in separate calls. Output report 2 starts as `{0x02, 0x00}`; setting 0x17 gives `{0x02, 0x01}`, and setting 0x2A afterwards gives `{0x02, 0x03}`. The second step also covers the documented rule that the other bits stay as they are. The ring LED 0x18 is not declared in this descriptor, so asking for it must give `StatusUsageNotFound`.

An array field takes a different route from bits, because its slot holds an index and its usages come from a range. A small descriptor with keys 0xB0 to 0xBB inside a key pad collection covers that. Its logical minimum is 1 and its maximum is 12, so slot 0x01 gives 0xB0, slot 0x0C gives 0xBB, and slots 0x00 and 0x0D give no button. The capability must be one range with link collection 1.

The flat descriptor with three top-level collections can state its side of the rule as well. There each collection found by `topLevelCollections()` should have parent -1 and be its own top-level collection. This is cheap to add beside the check of the number of collections, and it gives the nested results a baseline.

On the malformed side, the table has a row for nesting deeper than any device, which is refused for its depth. It needs a counterpart that nests and parses, so that refusing all nesting cannot pass. Two unbalanced forms belong next to it: two collections with a single End Collection, and two collections with three of them. The first must be refused because the outer collection is still open, the second because the last item closes nothing.

Finally, the loop that cuts sound descriptors at every length should include the nested one. Its cuts fall inside inner collections, where the parser holds more than one open collection, and each cut goes through `Parse`, so a read past the end would show under the sanitizer. No production code has to change for any of this. The expectations follow from the descriptor bytes and from the documented members of `Collection` and `FieldCaps`.

@@ -46,6 +46,9 @@
     uint8_t reportId;
     uint16_t usage;
     bool absolute;
+    // Index of the button's collection within its top-level collection. An expectation that leaves
+    // it out asks for 0, a button directly in the top-level collection.
+    uint16_t link = 0;
     bool operator==(const ButtonSeen&) const = default;
 };
 
@@ -57,8 +60,34 @@
     // would wrap to 0 and loop forever.
     for (const hid::FieldCaps& c : d.buttonCaps(type, top))
         for (uint32_t u = c.usageMin; u <= c.usageMax; ++u)
-            list.push_back({c.usagePage, c.reportId, uint16_t(u), c.isAbsolute});
+            list.push_back({c.usagePage, c.reportId, uint16_t(u), c.isAbsolute, c.linkCollection});
     return list;
+}
+
+// A headset that groups its controls in inner collections, between a consumer and a vendor
+// collection. Input report 1: bit 0 Hook Switch, bit 1 Phone Key 0, bit 2 Phone Key 1, bit 3 Phone
+// Mute. Output report 2: bit 0 Off-Hook, bit 1 On-Line.
+Bytes NestedDescriptor()
+{
+    Bytes d = ConsumerCollection();
+    Append(d, {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01});  // Headset (Application), report 1
+    Append(d, {0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01});  // Logical 0..1, Size 1, Count 1
+    Append(d, {0x09, 0x20, 0x81, 0x22});                          // Hook Switch, absolute
+    Append(d, {0x09, 0x06, 0xA1, 0x02});                          // Key Pad (Logical)
+    Append(d, {0x09, 0xB0, 0x81, 0x06});                          // Phone Key 0, relative
+    Append(d, {0x09, 0x07, 0xA1, 0x00});                          // Programmable Button (Physical)
+    Append(d, {0x09, 0xB1, 0x81, 0x06});                          // Phone Key 1, relative
+    Append(d, {0xC0, 0xC0});                                      // back in the Headset collection
+    Append(d, {0x09, 0x2F, 0x81, 0x06});                          // Phone Mute, relative
+    Append(d, {0x95, 0x04, 0x81, 0x01});                          // 4 bits padding
+    Append(d, {0x09, 0x04, 0xA1, 0x02});                          // Handset (Logical)
+    Append(d, {0x85, 0x02, 0x05, 0x08, 0x95, 0x01});              // report 2, Usage Page (LED)
+    Append(d, {0x09, 0x17, 0x91, 0x22});                          // Off-Hook
+    Append(d, {0x09, 0x2A, 0x91, 0x22});                          // On-Line
+    Append(d, {0x95, 0x06, 0x91, 0x01});                          // 6 bits padding
+    Append(d, {0xC0, 0xC0});
+    Append(d, VendorCollection());
+    return d;
 }
 
 } // namespace
@@ -158,6 +187,11 @@
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_EQ(d->collections()[size_t(tops[0])].usagePage, 0x0C);
     EXPECT_EQ(d->collections()[size_t(tops[2])].usagePage, 0xFF00);
+    // The collections lie beside one another, so each is its own top-level collection.
+    for (const int each : tops) {
+        EXPECT_EQ(d->collections()[size_t(each)].parent, -1);
+        EXPECT_EQ(d->collections()[size_t(each)].topLevel, each);
+    }
     const int top = tops[1];
     std::vector<uint16_t> usages;
     // The first byte is the report number 3, the second has the volume-up bit set.
@@ -201,9 +235,102 @@
     }
 }
 
+TEST(HidDescriptor, NestedCollectionsKeepTheirPlace)
+{
+    std::string error;
+    const auto d = Parse(NestedDescriptor(), &error);
+    ASSERT_TRUE(d) << error;
+    // The headset's three inner collections come before the vendor collection, so the third
+    // top-level collection has index 5.
+    ASSERT_EQ(d->topLevelCollections(), (std::vector<int>{0, 1, 5}));
+    struct Case {
+        uint16_t usagePage;
+        uint16_t usage;
+        uint8_t type;
+        int parent;
+    } cases[] = {
+        {0x0C, 0x01, 1, -1}, {0x0B, 0x05, 1, -1}, {0x0B, 0x06, 2, 1},
+        {0x0B, 0x07, 0, 2},  {0x0B, 0x04, 2, 1},  {0xFF00, 0x01, 1, -1},
+    };
+    ASSERT_EQ(d->collections().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const hid::Collection& collection = d->collections()[i];
+        EXPECT_EQ(collection.usagePage, cases[i].usagePage);
+        EXPECT_EQ(collection.usage, cases[i].usage);
+        EXPECT_EQ(collection.type, cases[i].type);
+        EXPECT_EQ(collection.parent, cases[i].parent);
+    }
+    // However deep it lies, an inner collection belongs to the headset.
+    for (const size_t inner : {size_t(2), size_t(3), size_t(4)})
+        EXPECT_EQ(d->collections()[inner].topLevel, 1);
+
+    const hid::Caps caps = d->caps(1);
+    EXPECT_EQ(caps.usage, 0x05);
+    EXPECT_EQ(caps.numberLinkCollectionNodes, 4);
+    EXPECT_EQ(caps.numberInputButtonCaps, 4);
+    EXPECT_EQ(caps.numberOutputButtonCaps, 2);
+    // The neighbours do not count the headset's inner collections.
+    EXPECT_EQ(d->caps(0).numberLinkCollectionNodes, 1);
+    EXPECT_EQ(d->caps(5).numberLinkCollectionNodes, 1);
+}
+
+TEST(HidDescriptor, ButtonsOfNestedCollections)
+{
+    const auto d = Parse(NestedDescriptor());
+    ASSERT_TRUE(d);
+    const int top = TelephonyCollection(*d);
+    ASSERT_EQ(top, 1);
+    // Phone Mute is declared after the inner collections are closed and is at link 0 again.
+    const std::vector<ButtonSeen> inputs = {
+        {0x0B, 1, 0x20, true, 0}, {0x0B, 1, 0xB0, false, 1}, {0x0B, 1, 0xB1, false, 2}, {0x0B, 1, 0x2F, false, 0}};
+    EXPECT_EQ(Buttons(*d, ReportType::Input, top), inputs);
+    const std::vector<ButtonSeen> leds = {{0x08, 2, 0x17, true, 3}, {0x08, 2, 0x2A, true, 3}};
+    EXPECT_EQ(Buttons(*d, ReportType::Output, top), leds);
+
+    // The report is the top-level collection's, wherever in it a button lies.
+    std::vector<uint16_t> usages;
+    for (const auto& [bits, expected] : std::vector<std::pair<uint8_t, std::vector<uint16_t>>>{
+             {0x00, {}}, {0x02, {0xB0}}, {0x05, {0x20, 0xB1}}, {0x07, {0x20, 0xB0, 0xB1}}, {0x08, {0x2F}}}) {
+        const Bytes report = {0x01, bits};
+        EXPECT_EQ(d->getUsages(ReportType::Input, 0x0B, top, report.data(), report.size(), &usages, 32), hid::StatusSuccess);
+        EXPECT_EQ(usages, expected) << int(bits);
+    }
+
+    // The second LED is set beside the first, which stays on.
+    Bytes out = {0x02, 0x00};
+    EXPECT_EQ(d->setUsages(ReportType::Output, 0x08, top, {0x17}, out.data(), out.size()), hid::StatusSuccess);
+    EXPECT_EQ(out, (Bytes{0x02, 0x01}));
+    EXPECT_EQ(d->setUsages(ReportType::Output, 0x08, top, {0x2A}, out.data(), out.size()), hid::StatusSuccess);
+    EXPECT_EQ(out, (Bytes{0x02, 0x03}));
+    // This headset has no ring LED.
+    EXPECT_EQ(d->setUsages(ReportType::Output, 0x08, top, {0x18}, out.data(), out.size()), hid::StatusUsageNotFound);
+}
+
+TEST(HidDescriptor, ArrayInANestedCollection)
+{
+    // A Key Pad collection in the Headset one: Usage Minimum 0xB0 .. Maximum 0xBB, one 8-bit slot.
+    const Bytes bytes = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x02, 0x15, 0x01, 0x25, 0x0C,
+                         0x19, 0xB0, 0x29, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0, 0xC0};
+    const auto d = Parse(bytes);
+    ASSERT_TRUE(d);
+    const auto caps = d->buttonCaps(ReportType::Input, 0);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_TRUE(caps[0].isRange);
+    EXPECT_EQ(caps[0].linkCollection, 1);
+    std::vector<uint16_t> usages;
+    for (const auto& [slot, expected] : std::vector<std::pair<uint8_t, std::vector<uint16_t>>>{
+             {0x00, {}}, {0x01, {0xB0}}, {0x0C, {0xBB}}, {0x0D, {}}}) {
+        const Bytes report = {slot};
+        EXPECT_EQ(d->getUsages(ReportType::Input, 0x0B, 0, report.data(), report.size(), &usages, 32), hid::StatusSuccess);
+        EXPECT_EQ(usages, expected) << int(slot);
+    }
+}
+
 TEST(HidDescriptor, MalformedDescriptors)
 {
     const Bytes headset = HeadsetDescriptor({});
+    const Bytes nested = NestedDescriptor();
     // After 0xFE come the data size, 3, and a tag, then the three data bytes; the parser has to
     // step over six bytes to reach the headset's first item.
     Bytes longItem = {0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC};  // a long item is skipped whole
@@ -232,6 +359,10 @@
         {"long item header cut", {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0xC0, 0xFE, 0x10}, false},
         {"collection never closed", Bytes(headset.begin(), headset.end() - 1), false},
         {"nesting deeper than any device", deep, false},
+        {"nesting as a device may have it", nested, true},
+        {"only the inner collection closed", {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x02, 0xC0}, false},
+        {"one end collection too many", {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x02,
+                                         0xC0, 0xC0, 0xC0}, false},
         {"end collection without collection", {0xC0}, false},
         {"report id 0", {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false},
         {"pop without push", {0xB4, 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0xC0}, false},
@@ -250,7 +381,7 @@
         }
     }
     // Every cut of a sound descriptor is refused or parsed, and none reads past its end.
-    for (const Bytes& sound : {headset, HeadsetDescriptor({true, true, false, true, 0x05, true}), longItem})
+    for (const Bytes& sound : {headset, HeadsetDescriptor({true, true, false, true, 0x05, true}), longItem, nested})
         for (size_t cut = 0; cut < sound.size(); ++cut)
             Parse(Bytes(sound.begin(), sound.begin() + long(cut)));
 }
